The Create command can make its sound at a sampling rate other than 44100 Hz, but its tests exercise just the default. A command that ignored the requested rate would go unnoticed here. Please cover rates above and below the default: which durations are accepted or refused, and that generated band-pass and sine sounds have the right length, recorded rate and samples.

`CreateCommand::Fill` takes a final `dRate` argument that defaults to `kSampleRate`, and `RefuseDurationAt` judges a duration at a given rate. The command line may ask for a rate other than the window's 44100. The tests leave that argument out, and the reference helper `PlainFill` passes the literal 44100 to `SetFromBlock`. If `Fill` dropped the rate on the way to the sample count, the frequency scaling or the format record, these tests would still pass.

I give `PlainFill` a trailing `iRate` parameter that defaults to 44100 and hand it to `SetFromBlock`. Calls that omit the argument keep their present meaning. The frequency and band stay in cycles per sample, so the caller divides by the rate, and the helper needs no knowledge of Hz. I prefer this to pinning new sample hashes, because the plain path already states what the command must produce. A hash taken from today's output would only record whatever the command does now.

For durations, the rule is that the truncated product of duration and rate must lie between 1 and `kMaxSamples`, which is 134217728. At 8000 Hz, 16777 seconds give 134216000 samples and are accepted, while 16778 seconds give 134224000 and are refused. At 96000 Hz the boundary falls between 1398 and 1399 seconds. Two cases separate the requested rate from the default directly. A duration of 3044 seconds is too long at 44100 but fine at 8000, and 2e-5 seconds is less than one sample at 44100 but gives 1.92, so one sample, at 96000. I keep every product clear of the limits at 1 and `kMaxSamples`, so that rounding cannot decide a case. `RefuseDurationAt` returns a `std::string` that is empty on acceptance, so the check uses `empty()` and does not depend on the wording.

For generation, one second at 22050 Hz must give 22050 samples, whereas a `Fill` that ignored the rate would give 44100. A 500 Hz tone at 22050 and a 2000 Hz tone at 88200 are both the same fraction of the rate as 1000 Hz at 44100. Because these rates differ from 44100 by a factor of two, the quotients are the same doubles, so an exact comparison of samples is fair. I use band-pass noise at both rates and a sine at the lower one. White noise has no frequency to scale, so I leave it out of this comparison.

The noise cases depend on the random source, so I seed it with the same value before the command and again before the plain fill. The test should pin down the recorded rate, the length and each sample. The length check is an `ASSERT_EQ`, so a mismatch stops the test before the loop can read beyond the shorter signal. The rate goes into the trace, so a failure names the case's rate. Production code does not need to change.

@@ -29,11 +29,11 @@
 }
 
 // The command done the plain way: the source the frequency and band choose, then SetFromBlock.
-void PlainFill(WaveSignal& signal, int n, double dFreq, double dBand) {
+void PlainFill(WaveSignal& signal, int n, double dFreq, double dBand, int iRate = 44100) {
   const PlainKind eKind = dFreq == 0 ? PlainKind::White : dBand == 0 ? PlainKind::Sine : PlainKind::BandPass;
   Block b = PlainSource(eKind, n, dFreq, dBand);
   signal.SetLength(n);
-  signal.SetFromBlock(b, 44100);
+  signal.SetFromBlock(b, iRate);
 }
 
 }  // namespace
@@ -64,6 +64,45 @@
   EXPECT_EQ(iPeak, 32767);
   // One cycle every 44.1 samples: the second sample is below the first (the sine starts downwards).
   EXPECT_LT(*signal.GetData(1), *signal.GetData(0));
+}
+
+TEST(CreateCommand, DurationsAreJudgedAtTheRateAskedFor) {
+  struct Case {
+    double dDuration, dRate;
+    bool bRefused;
+  };
+  const Case cases[] = {
+      {3044, 8000, false},  {16777, 8000, false}, {16778, 8000, true}, {1e-4, 8000, true},
+      {1398, 96000, false}, {1399, 96000, true},  {2e-5, 96000, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CreateCommand::RefuseDurationAt(c.dDuration, c.dRate).empty(), !c.bRefused)
+        << c.dDuration << " s at " << c.dRate;
+}
+
+// Each case has the cycles per sample of 1000 Hz (band 400 Hz or none) at 44100.
+TEST(CreateCommand, AnotherRateSetsTheLengthAndScalesTheFrequencies) {
+  struct Case {
+    double dDuration, dFreq, dBand;
+    int iRate;
+  };
+  const Case cases[] = {{1, 500, 200, 22050}, {1, 500, 0, 22050}, {0.5, 2000, 800, 88200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iRate);
+    RandomSource::Seed(1234);
+    WaveSignal signal(nullptr);
+    ASSERT_EQ(CreateCommand::Fill(signal, c.dDuration, c.dFreq, c.dBand, nullptr,
+                                  GeneratorSeeding::ContinueSequence, c.iRate),
+              GeneratorResult::Ok);
+    EXPECT_EQ(signal.GetSampleRate(), c.iRate);
+
+    RandomSource::Seed(1234);
+    WaveSignal plain(nullptr);
+    const int n = static_cast<int>(c.dDuration * c.iRate);
+    PlainFill(plain, n, c.dFreq / c.iRate, c.dBand / c.iRate, c.iRate);
+    ASSERT_EQ(signal.GetLength(), n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(*signal.GetData(i), *plain.GetData(i)) << i;
+  }
 }
 
 TEST(CreateCommand, TypedDurationPassesThroughSinglePrecision) {
